The tests of the SQLite floor look closely at only four consecutive articles, whose weeks and Monday figures all differ. Nothing shows that articles sharing a week or a Monday are stored side by side, that the indexes agree with the table, or that a refused duplicate plate leaves the stored records intact and the file ready for more. A query that breaks off with an SQLite error also looks like one that simply ended. Please cover these cases, because the benchmark comparison is only fair if the floor really holds what it claims. Keep the existing checks.

The content test stores articles 5 to 8 in two runs and compares plate, week, Monday figures and the whole record with what `record` produces. Those four articles have weeks 06 to 09 and four different Mondays, so no key except the plate is ever put under any strain. The index listing says that `articles_monday` and `articles_week` are not unique, but that is only the schema's own statement. No test stores two rows that share one of those keys and reads them back.

The duplicate check has a similar limit. After `Add(1, 1)` is refused with status 1, the test only counts the rows and expects 2. A count does not say which two records are there, and it does not say whether a later run can still add to the file. With articles 0 and 1 stored, I want the refusal to leave exactly those two records, and then article 2 to go in normally.

`Query` has a weakness that matters more as the queries grow. Its loop runs while `sqlite3_step` returns `SQLITE_ROW`, and any other result ends it, whether that is `SQLITE_DONE` or an error. If a query yields two rows and then fails, the helper returns those two rows as if they were the full answer. A comparison would usually fail afterwards, but it would blame missing rows, and it would pass if the error came after the last expected row. Keeping the last step result and expecting `SQLITE_DONE` after the loop closes that gap. The result starts as `SQLITE_DONE`, so a statement that could not be prepared is still reported once, by the existing prepare check.

The content comparison is now needed in several tests, so I move its two halves out of the one test. `Stored` becomes a fixture method that runs the same SELECT, ordered by plate, and `rows_of` builds the expected rows for a list of article numbers and sorts them. Since each row starts with its plate and plates are not shared, sorting the joined strings gives the same order as the SQL. The existing test then reduces to comparing `Stored()` with `rows_of({5, 6, 7, 8})`, which checks exactly the same columns as before.

For the indexes I considered forcing a lookup through each one with `INDEXED BY`. That would tie the test to the precise expression each index is built on, and to what the query planner accepts for it. `PRAGMA integrity_check` fits better: it compares the index entries with the table, also checks uniqueness, and answers with a single `ok` row for a sound database. I put it inside `Stored`, so that whenever a test looks at the contents it also checks the indexes behind them.

To share weeks I store articles 0 to 103 in one run. `article_week` is `i % 52 + 1`, so article 0 gives week 01, article 51 gives week 52 and article 52 gives week 01 again. Grouping by the week bytes must therefore give 52 rows, from `01|2` to `52|2`. The group counts state the sharing openly, while the comparison through `Stored` still pins every record.

Sharing a Monday takes a larger step between the article numbers. The kilometres repeat modulo 10000 and the cents modulo 1000000, so articles 3 and 1000003 have the same figures. For both of them Monday is 190 kilometres and 6232 cents, which the record holds as `0190006232`. Their plates are 85514926 and 84514926, so the plate key has no reason to refuse either one. The test first asserts that the two Monday fields are equal, so it cannot quietly lose its point if the article formulas ever change.

I leave one case out on purpose: a batch that starts with new articles and then meets a stored plate. Whether the floor keeps or rolls back the earlier part of such a batch is something I would have to check in its program first, and the present checks do not settle it. A refused run of a single article has no such ambiguity, because there is nothing else in it to keep.

All of this stays within the tests and asks nothing new of the floor program. The files remain small, with 104 rows at most, and each test keeps its own database. The existing checks on the journal mode, the index list, the refusal status and the count of 2 remain as they are, and the new expectations stand beside them.

@@ -27,7 +27,8 @@
     EXPECT_EQ(sqlite3_open_v2(path_.c_str(), &db, SQLITE_OPEN_READONLY, nullptr), SQLITE_OK);
     sqlite3_stmt* statement = nullptr;
     EXPECT_EQ(sqlite3_prepare_v2(db, sql, -1, &statement, nullptr), SQLITE_OK) << sql;
-    while (statement != nullptr && sqlite3_step(statement) == SQLITE_ROW) {
+    int step = SQLITE_DONE;
+    while (statement != nullptr && (step = sqlite3_step(statement)) == SQLITE_ROW) {
       std::string row;
       for (int c = 0; c < sqlite3_column_count(statement); ++c) {
         const char* bytes = static_cast<const char*>(sqlite3_column_blob(statement, c));
@@ -35,9 +36,16 @@
       }
       rows.push_back(row);
     }
+    EXPECT_EQ(step, SQLITE_DONE) << sql;  // an error is not the end of the rows
     sqlite3_finalize(statement);
     sqlite3_close(db);
     return rows;
+  }
+  // Plate, week, Monday and whole record of each article, by plate; the indexes must agree with them.
+  std::vector<std::string> Stored() {
+    EXPECT_EQ(Query("PRAGMA integrity_check"), std::vector<std::string>{"ok"});
+    return Query("SELECT substr(record, 1, 8), substr(record, 9, 2), substr(record, 19, 10), record "
+                 "FROM articles ORDER BY substr(record, 1, 8)");
   }
   testkit::TempFolder folder_;  // tests run in parallel: a file of each test's own
   std::string path_ = folder_.file("articles.db");
@@ -49,18 +57,21 @@
   return std::string(reinterpret_cast<char*>(bytes), sizeof bytes);
 }
 
+// What Stored gives for a file that holds exactly these articles.
+std::vector<std::string> rows_of(const std::vector<unsigned>& articles) {
+  std::vector<std::string> rows;
+  for (const unsigned i : articles) {
+    const std::string r = record(i);
+    rows.push_back(r.substr(0, 8) + "|" + r.substr(8, 2) + "|" + r.substr(18, 10) + "|" + r);
+  }
+  std::sort(rows.begin(), rows.end());
+  return rows;
+}
+
 TEST_F(FloorFile, StoresTheRecordsAndTheirKeys) {
   ASSERT_EQ(Add(5, 3), 0);
   ASSERT_EQ(Add(8, 1), 0);  // a second run adds to the same file
-  std::vector<std::string> expected;
-  for (unsigned i = 5; i <= 8; ++i) {
-    const std::string r = record(i);
-    expected.push_back(r.substr(0, 8) + "|" + r.substr(8, 2) + "|" + r.substr(18, 10) + "|" + r);
-  }
-  std::sort(expected.begin(), expected.end());
-  EXPECT_EQ(Query("SELECT substr(record, 1, 8), substr(record, 9, 2), substr(record, 19, 10), record "
-                  "FROM articles ORDER BY substr(record, 1, 8)"),
-            expected);
+  EXPECT_EQ(Stored(), rows_of({5, 6, 7, 8}));
 }
 
 TEST_F(FloorFile, JournalKeysAndIndexes) {
@@ -70,6 +81,29 @@
             (std::vector<std::string>{"articles_monday|0", "articles_plate|1", "articles_week|0"}));
   EXPECT_EQ(Add(1, 1), 1);  // the plate is the primary key: no second article for it
   EXPECT_EQ(Query("SELECT count(*) FROM articles"), std::vector<std::string>{"2"});
+  EXPECT_EQ(Stored(), rows_of({0, 1}));
+  ASSERT_EQ(Add(2, 1), 0);  // the refusal leaves the file ready for more
+  EXPECT_EQ(Stored(), rows_of({0, 1, 2}));
+}
+
+TEST_F(FloorFile, ArticlesShareWeeks) {
+  ASSERT_EQ(Add(0, 104), 0);  // twice round the 52 weeks
+  std::vector<unsigned> articles;
+  for (unsigned i = 0; i < 104; ++i) articles.push_back(i);
+  EXPECT_EQ(Stored(), rows_of(articles));
+  std::vector<std::string> weeks;
+  for (unsigned week = 1; week <= 52; ++week) {
+    weeks.push_back((week < 10 ? "0" : "") + std::to_string(week) + "|2");
+  }
+  EXPECT_EQ(Query("SELECT substr(record, 9, 2), count(*) FROM articles GROUP BY 1 ORDER BY 1"), weeks);
+}
+
+TEST_F(FloorFile, ArticlesShareAMonday) {
+  // A day's figures come back after a million articles; the plates still differ.
+  ASSERT_EQ(record(3).substr(18, 10), record(1000003).substr(18, 10));
+  ASSERT_EQ(Add(3, 1), 0);
+  ASSERT_EQ(Add(1000003, 1), 0);
+  EXPECT_EQ(Stored(), rows_of({3, 1000003}));
 }
 
 }  // namespace
